`CtkInputState` cannot tell the left and right key of a modifier apart. Holding the right Control key makes `IsKeyDown(VK_LCONTROL)` true as well, although the press named the key. Once a side's press has been observed, side queries for Control, Shift and Alt should follow the sides recorded as held. While no side is known, both should still count as down, and `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` should answer as today. If a later message reports the modifier up, an earlier press of a side must neither influence side queries nor make that side's next press a repeat.

`IsKeyDown` answers `VK_CONTROL`, `VK_LCONTROL` and `VK_RCONTROL` with a single expression, the test of `ToolEventControl` in `m_flags`, and it treats Shift and Alt the same way. The flag says only that some key of the modifier is down, so the side in the question is ignored. The comment above the function admits this for the right Control key. A tool that wants to give the two Control keys different meanings therefore cannot do so through this class.

The missing information is already being collected. `Observe` inserts `message.key` into `m_keys` on each key-down, whatever the key is, so a press reported as `VK_RCONTROL` is on record there. `IsKeyDown` just never looks at that record for modifiers. The feature is mostly a matter of combining the two records, and it needs neither a new member nor a different signature.

Answering side queries from `m_keys` alone is tempting but wrong. Pointer messages carry Control, Shift and Alt as flags without naming a key, and a modifier can be held before any key message arrives. The existing tests expect both `VK_LMENU` and `VK_RSHIFT` to be down after a message that probably does just this. So the flag stays a precondition, and the keys held only refine the answer once at least one side of that modifier is in the set. If neither side is there, both count as down, as they do now.

Take a key-down of `VK_RCONTROL` with state `ToolEventControl`, which is 8. Afterwards `m_flags` is 8 and `m_keys` holds `VK_RCONTROL`. Under the present lines, `VK_LCONTROL` and `VK_RCONTROL` both read as down. With the refinement, `VK_RCONTROL` is down and `VK_LCONTROL` is not, while `VK_CONTROL` is still down because it keeps the plain flag test. If the left key is then pressed too, both sides are in the set and both read as down.

Now take a pointer message with state 48, which is Shift plus Alt, on a fresh object. `m_keys` is empty, so no side of either modifier is known, and `VK_LMENU`, `VK_RMENU`, `VK_LSHIFT` and `VK_RSHIFT` all stay true. The same holds when the window layer reports a press only as the generic `VK_SHIFT`: that entry in the set names no side, so it must not count as evidence against either one. Whether the wx layer sends the sided codes still has to be checked; if it does not, these answers simply remain what they are today.

Relying on `m_keys` makes stale entries matter more than before. Suppose a press of `VK_RSHIFT` is observed and its release is missed. The next pointer message says that Shift is up, which today turns the answer false through the flag, yet the key stays in the set. If Shift later comes back in a pointer message, the leftover entry would claim that the right key is the one held, with no evidence for it. It would also make the next real press of `VK_RSHIFT` pass for a repeat, which already happens now.

The cure belongs in `Observe`, where the new flags arrive. When a message with state lacks a modifier's flag, both sides of that modifier are dropped from the set. Doing it there rather than in `IsKeyDown` keeps the query const, and it corrects `keyWasDown` at the same time. Messages without state, such as timer ticks, leave `m_flags` alone and skip this cleanup.

One key has to be exempt from that cleanup: the one the message itself is about. I cannot be sure that the state sent with a modifier's own key-down already includes its flag. If it does not, dropping the key just before the insert would turn each auto-repeat into a first press. Skipping `message.key` avoids this, and on a key-up the key is erased by its own case anyway. I limit the cleanup to the sided codes, so the repeat marking of the generic codes and of ordinary keys stays as it is.

`KillFocus` clears `m_keys` but does not touch `m_flags`, so a modifier held while the focus leaves loses its side and then counts for both until a press names one. That is the same fallback as for a fresh object. There is one imprecise case left: if the left key was pressed unobserved and the right key is then seen, the left one reads as up. The set has no evidence for it, so I accept that answer as the best one available.

The three modifiers need identical treatment, so I describe each as a flag with its left and right key, and let two small file-local helpers work on that description. The helpers take the set by reference because `m_keys` is private, and since the file then names `std::set` itself, it should include the header directly. Several comments also have to follow, above all the one that says both sides share an answer and the one that says only a key-up ends a repeat.

A test should pin down the right-only and both-sides cases for each modifier, along with the fallback for a pointer message and for a generic code. It should also cover a missed release: press `VK_RSHIFT`, observe a pointer message with state 0, then press again and expect `keyWasDown` to be false. A last check should send the same sided key-down twice with state 0 and expect the second to be a repeat. The dispatch reads its modifiers through `GetFlags`, which should give the same flags, since the generic codes still answer from `m_flags`.

@@ -2,9 +2,12 @@
  * Answers which buttons and keys are down, from a state object that can be exchanged at run time.
  * GetCurrent falls back to an object that reports nothing down, so callers need no null check.
  * CtkInputState keeps two records: m_flags for buttons and modifiers, replaced as a whole by
- * messages that carry state, and m_keys for the keys held, followed press by press.
+ * messages that carry state, and m_keys for the keys held, followed press by press. The flags do
+ * not tell the left key of a modifier from the right one; m_keys does, once it has seen a press.
  */
 #include "toolkit/CtkKeyboardState.h"
+
+#include <set>
 
 #include "core/CqdToolEvent.h"
 #include "core/CqdVirtualKey.h"
@@ -20,6 +23,37 @@
 const NothingDown kNothingDown;
 // Not owned: whoever installs a state must take it out again before destroying it.
 const CtkKeyboardState* g_currentKeyboardState = nullptr;
+
+// The left and the right key of a modifier, and the flag that they share.
+struct ModifierSides {
+    std::uint32_t flag;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+constexpr ModifierSides kControlSides{ToolEventControl, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierSides kShiftSides{ToolEventShift, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierSides kAltSides{ToolEventAlt, VK_LMENU, VK_RMENU};
+
+// Whether the given side of a modifier is down. The keys held decide as soon as they contain either
+// side; until then the side is unknown, and both count as down while the flag is set.
+bool IsSideDown(const ModifierSides& sides, std::uint32_t side, std::uint32_t flags,
+                const std::set<std::uint32_t>& keys) {
+    if ((flags & sides.flag) == 0) return false;
+    const bool sideKnown = keys.count(sides.left) != 0 || keys.count(sides.right) != 0;
+    return !sideKnown || keys.count(side) != 0;
+}
+
+// Drops both sides of a modifier from the keys held when the flags report the modifier up. The key
+// that the message is about stays: its own key-down may come without the flag, and must still be
+// recognized as a repeat.
+void ForgetReleasedSides(const ModifierSides& sides, std::uint32_t flags, std::uint32_t messageKey,
+                         std::set<std::uint32_t>& keys) {
+    if ((flags & sides.flag) != 0) return;
+    for (const std::uint32_t side : {sides.left, sides.right}) {
+        if (side != messageKey) keys.erase(side);
+    }
+}
 
 }  // namespace
 
@@ -48,9 +82,9 @@
     return previous;
 }
 
-// Both sides of a modifier share one flag, so asking for VK_LCONTROL is also true while the right
-// Control key is held. Modifiers and buttons are answered from m_flags even if m_keys holds their
-// key.
+// Buttons and the modifiers without a side (VK_CONTROL, VK_SHIFT, VK_MENU) are answered from m_flags
+// even if m_keys holds their key. One side of a modifier needs the flag too, and is told from the
+// other side by m_keys where a press has named the side.
 bool CtkInputState::IsKeyDown(std::uint32_t virtualKey) const {
     switch (virtualKey) {
         case VK_LBUTTON:
@@ -60,17 +94,20 @@
         case VK_MBUTTON:
             return (m_flags & ToolEventMiddleButton) != 0;
         case VK_CONTROL:
+            return (m_flags & ToolEventControl) != 0;
         case VK_LCONTROL:
         case VK_RCONTROL:
-            return (m_flags & ToolEventControl) != 0;
+            return IsSideDown(kControlSides, virtualKey, m_flags, m_keys);
         case VK_SHIFT:
+            return (m_flags & ToolEventShift) != 0;
         case VK_LSHIFT:
         case VK_RSHIFT:
-            return (m_flags & ToolEventShift) != 0;
+            return IsSideDown(kShiftSides, virtualKey, m_flags, m_keys);
         case VK_MENU:
+            return (m_flags & ToolEventAlt) != 0;
         case VK_LMENU:
         case VK_RMENU:
-            return (m_flags & ToolEventAlt) != 0;
+            return IsSideDown(kAltSides, virtualKey, m_flags, m_keys);
         default:
             return m_keys.count(virtualKey) != 0;
     }
@@ -79,12 +116,18 @@
 void CtkInputState::Observe(CtkMessage& message) {
     // A message without state, such as a timer tick, leaves the flags of the last input message in
     // force.
-    if (message.hasState) m_flags = message.state;
+    if (message.hasState) {
+        m_flags = message.state;
+        // The release of a modifier can go unseen; its side must not outlive the flag.
+        for (const ModifierSides& sides : {kControlSides, kShiftSides, kAltSides}) {
+            ForgetReleasedSides(sides, m_flags, message.key, m_keys);
+        }
+    }
     switch (message.kind) {
         case CtkMessageKind::KeyDown:
         case CtkMessageKind::SysKeyDown:
             // insert reports false in second when the key is already in the set: the first press
-            // gives keyWasDown false, and further ones give true until a key-up erases the key.
+            // gives keyWasDown false, and further ones give true until the key leaves the set.
             message.keyWasDown = !m_keys.insert(message.key).second;
             break;
         case CtkMessageKind::KeyUp:
@@ -93,7 +136,8 @@
             break;
         case CtkMessageKind::KillFocus:
             // Releases of keys held while the focus leaves go to another window; forgetting them
-            // keeps the next press of such a key from passing for a repeat.
+            // keeps the next press of such a key from passing for a repeat. m_flags stays, so a
+            // modifier that is still flagged counts for both sides until a press names one.
             m_keys.clear();
             break;
         default:
